When memory runs out partway through convertElementListToMessage, embedded documents that were already finished carry new messages while the others keep their old ones. A failed conversion should leave the message of every embedded document as it was, so that callers are not left with a half-updated tree.

Without pieces, leave copies the finished bytes of an embedded document and immediately passes the copy to give_message. The copy comes from new_copy_of_bytes, which throws std::bad_alloc when malloc fails. At that point, the embedded documents that were left earlier have already lost their old messages, and nothing puts them back. The cause is that allocation and replacement alternate throughout the walk.

I want all allocations to come before the first replacement. leave therefore only stores the copy in messages_, together with its document and size, and the public finish hands the messages over once the outermost document is complete. give_message is noexcept, so the handover cannot stop halfway. Saving the old messages and restoring them on failure would also work, but it needs an undo path and must track who owns each old buffer. If the walk throws, the malloc_ptr members in messages_ simply free the unused copies.

Take a document with two embedded documents, a and b, whose element lists are both empty but whose messages are older and longer. Suppose malloc succeeds for the copy of a and fails for the copy of b. Today a ends up with the new 5-byte message and b with its old one. With the handover at the end, both keep their old messages. When memory suffices, both get the same 5 bytes as today.

The order stays inner before outer, because messages_ is filled in the order of the leave calls. A document that two elements refer to is still given a message twice, and the last one stays. The price is a higher memory peak, since old messages are released only at the end and messages_ itself needs space. Growing messages_ can also throw, but that too happens before any handover. With pieces, leave returns early, so encode stores no messages. A test should make a later malloc fail and compare the message pointer, size and bytes of every embedded document, then repeat the conversion with enough memory.

@@ -96,17 +96,27 @@
         const std::uint32_t size = finish(embedded_.back());
         embedded_.pop_back();
         // Only without pieces are a document's bytes contiguous in the buffer, so only then can
-        // they be copied as its message. Inner documents get theirs before outer ones.
+        // they be copied as its message. The copy waits in messages_, because a later one may still
+        // find no memory.
         if (pieces_ != nullptr) return;
-        give_message(*holder.documentValue, malloc_ptr<unsigned char>(new_copy_of_bytes(bytes, size)), size);
+        messages_.push_back({holder.documentValue, malloc_ptr<unsigned char>(new_copy_of_bytes(bytes, size)), size});
     }
 
     void finish(unsigned char* buffer) {
         finish({buffer, 0});
         if (pieces_ != nullptr) end_piece();
+        // Nothing throws from here on, so the embedded documents get their messages all together or
+        // not at all. Inner documents get theirs before outer ones.
+        for (finished_message& each : messages_) give_message(*each.document, std::move(each.bytes), each.size);
     }
 
   private:
+    struct finished_message {
+        bsonDocument* document;
+        malloc_ptr<unsigned char> bytes;
+        std::uint32_t size;
+    };
+
     struct open_document {
         unsigned char* bytes;
         std::uint32_t borrowed_before;
@@ -147,6 +157,7 @@
     std::vector<iovec>* pieces_;  // null: nothing is borrowed, and embedded documents get messages of their own
     std::uint32_t borrowed_ = 0;  // bytes so far
     std::vector<open_document> embedded_;  // those that have not ended, but for the outermost
+    std::vector<finished_message> messages_;  // of those that have ended, until finish hands them over
 };
 
 malloc_ptr<unsigned char> write(const bsonDocument& document, std::uint64_t size, std::vector<iovec>* pieces) {
